The pose tables are hard to read. Every number is a turn relative to the parent joint, so nothing in a row says where a fist or a foot ends up pointing, or that a planted foot has to cancel the thigh and the shin above it. The pose definitions below the tables are also bare positional values, so the knock-down's 90 and its `true` explain nothing.

Someone tuning a stance should be able to read the resulting direction of each part and the meaning of each pose value on the spot. The poses themselves must stay exactly as they are.

Each `JointTurn` row holds turns about z, and each turn is measured from the parent joint. That is the right form for the rig, but it is a poor form for a reader. In `kGuard` the far leg reads 33, -31, -2. Nothing beside those numbers says that the shin is nearly vertical or that the sole is flat. I have to add the numbers up in my head to find that out, and then do the same for every limb.

The cause is that the information a person wants is the running sum down the limb, while only the individual terms are written. The tables have short comments above them, such as "Both feet flat on the ground", but these describe the intention and do not connect it to the figures. Someone who changes the thigh from 33 to 40 gets no hint that the foot must change as well.

The pose definitions have the same weakness. `kKnockDownPose{"knock-down", 0.0f, 90.0f, kKnockDown, true}` only makes sense with the declaration of `RigPose` open beside it. The 90 matters a lot here, because it is the hip's own turn and every direction in `kKnockDown` starts from it. A reader who misses it takes the torso's -4 for a slight forward lean, when the torso actually lies almost level.

I therefore put the sums in a comment at the end of each row and state the convention once above the first table. Zero is upright for the torso and head, hanging straight down for arms and legs, and flat for a foot. Positive turns are counter-clockwise as seen facing right, so a limb at 90 points level forward, and a torso at 90 lies level with the head behind. The short remark after the sums says what they amount to, for example a flat sole or a raised knee.

Two examples show what this gives. The guard's far leg has the sums 33, then 33 - 31 = 2, then 2 - 2 = 0, so its comment reads 33, 2, 0 and the flat sole is obvious. The punch's near arm hangs from a torso at -14, so 100, 4 and -4 become 86, 90 and 86, which is a straight arm at about shoulder level. Today both rows show only the relative numbers. The joints receive the same values before and after.

The knock-down is the case that needs the most care. The hip turn of 90 has to go into every sum, so the torso is at 86 and the head at 100. The near leg goes to 122, then 60, then 80, which means that the thigh rises and the shin comes down again, and that is the raised knee the table's comment promises. Had I left the hip out, the numbers would contradict the convention I state above the tables, so that text says that `hipTurn` is included.

I considered writing the tables in absolute directions and deriving the relative turns in code. That would make the sums the source and avoid writing them twice, but the header says these are the same numbers that RIG.md gives the animators, and the tables would then no longer match it by eye. The price of comments is that they can go stale. For that reason the convention text also says that changing one number changes the sums from that joint down, and that a planted foot's row must end in 0.

For the pose definitions I use designated initializers, naming `name`, `hipDrop`, `hipTurn`, `turns` and, for the knock-down, `lying`. The engine already uses C++20 coroutines and `std::span`, so the language level allows them, and `RigPose` is a plain aggregate whose members I name in declaration order. The three standing poses keep leaving `lying` out, so it takes its default of false as it does now. A comment beside each positional value would also help a reader, but the compiler would not check it, whereas it rejects a misspelled or misordered member name.

No new test is needed, because no joint angle, hip value or pose name changes. Callers such as the cast scene still get the same references from `GuardPose()` and `PunchPose()`, and a test that builds an unnamed "rest" pose positionally still compiles because the struct is untouched. The existing figure tests apply all four poses, and according to the header they hold the feet on the ground, so they should catch a digit mistyped in a leg row. The arms are probably less tightly covered, so I check those rows against the present values by eye, and I check each sum by adding it up again.

@@ -15,45 +15,54 @@
     rig::kFistF, rig::kLegB, rig::kShinB, rig::kFootB,    rig::kLegF,  rig::kShinF, rig::kFootF,
 };
 
+// Each number is a turn from the parent joint. The comment after a row gives
+// the sums instead: the joint's own turn plus all those above it, the pose's
+// hipTurn included, which is where the part points when facing right.
+//   torso, head    0 upright, below 0 leaning forward, 90 level with the head behind
+//   arms, legs     0 hanging straight down, below 0 backward, 90 level forward
+//   feet           0 the sole flat, above 0 the toes up
+// Changing a number changes the sums from that joint down; the row of a foot
+// planted on the ground has to end in 0.
 // clang-format off
 // Both feet flat on the ground: the far foot forward, the near one back.
 constexpr JointTurn kGuard[] = {
-    {rig::kTorso, -8},   {rig::kHead, 6},
-    {rig::kLegB, 33},    {rig::kShinB, -31},    {rig::kFootB, -2},
-    {rig::kLegF, 4},     {rig::kShinF, -37},    {rig::kFootF, 33},
-    {rig::kArmB, 50},    {rig::kForearmB, 85},  {rig::kFistB, -15},
-    {rig::kArmF, 20},    {rig::kForearmF, 120}, {rig::kFistF, -10},
+    {rig::kTorso, -8},   {rig::kHead, 6},                           // -8, -2: leans in, looks level
+    {rig::kLegB, 33},    {rig::kShinB, -31},    {rig::kFootB, -2},  // 33, 2, 0: thigh forward, sole flat
+    {rig::kLegF, 4},     {rig::kShinF, -37},    {rig::kFootF, 33},  // 4, -33, 0: shin back, sole flat
+    {rig::kArmB, 50},    {rig::kForearmB, 85},  {rig::kFistB, -15}, // 42, 127, 112: fist raised
+    {rig::kArmF, 20},    {rig::kForearmF, 120}, {rig::kFistF, -10}, // 12, 132, 122: fist raised
 };
 // The near (rear) hand drives straight out at shoulder height; the body leans in.
 constexpr JointTurn kPunch[] = {
-    {rig::kTorso, -14},  {rig::kHead, 12},
-    {rig::kLegB, 38},    {rig::kShinB, -26},    {rig::kFootB, -12},
-    {rig::kLegF, 2},     {rig::kShinF, -42},    {rig::kFootF, 40},
-    {rig::kArmB, 30},    {rig::kForearmB, 110}, {rig::kFistB, -15},
-    {rig::kArmF, 100},   {rig::kForearmF, 4},   {rig::kFistF, -4},
+    {rig::kTorso, -14},  {rig::kHead, 12},                          // -14, -2: leans in, looks level
+    {rig::kLegB, 38},    {rig::kShinB, -26},    {rig::kFootB, -12}, // 38, 12, 0: sole flat
+    {rig::kLegF, 2},     {rig::kShinF, -42},    {rig::kFootF, 40},  // 2, -40, 0: shin back, sole flat
+    {rig::kArmB, 30},    {rig::kForearmB, 110}, {rig::kFistB, -15}, // 16, 126, 111: fist raised
+    {rig::kArmF, 100},   {rig::kForearmF, 4},   {rig::kFistF, -4},  // 86, 90, 86: straight out, level
 };
 // The near leg kicks out level; the far leg stands, the body leans back.
 constexpr JointTurn kKick[] = {
-    {rig::kTorso, 14},   {rig::kHead, -10},
-    {rig::kLegB, 13},    {rig::kShinB, -30},    {rig::kFootB, 17},
-    {rig::kLegF, 100},   {rig::kShinF, -12},    {rig::kFootF, -20},
-    {rig::kArmB, 55},    {rig::kForearmB, 80},  {rig::kFistB, -15},
-    {rig::kArmF, -30},   {rig::kForearmF, 70},  {rig::kFistF, -10},
+    {rig::kTorso, 14},   {rig::kHead, -10},                         // 14, 4: leans back
+    {rig::kLegB, 13},    {rig::kShinB, -30},    {rig::kFootB, 17},  // 13, -17, 0: sole flat
+    {rig::kLegF, 100},   {rig::kShinF, -12},    {rig::kFootF, -20}, // 100, 88, 68: level, toes up
+    {rig::kArmB, 55},    {rig::kForearmB, 80},  {rig::kFistB, -15}, // 69, 149, 134: fist raised
+    {rig::kArmF, -30},   {rig::kForearmF, 70},  {rig::kFistF, -10}, // -16, 54, 44: elbow back
 };
 // Flat on the back, the head behind, arms splayed on the ground, one knee up.
 constexpr JointTurn kKnockDown[] = {
-    {rig::kTorso, -4},   {rig::kHead, 14},
-    {rig::kLegB, 8},     {rig::kShinB, -6},     {rig::kFootB, -10},
-    {rig::kLegF, 32},    {rig::kShinF, -62},    {rig::kFootF, 20},
-    {rig::kArmB, 45},    {rig::kForearmB, -35}, {rig::kFistB, 0},
-    {rig::kArmF, 25},    {rig::kForearmF, -30}, {rig::kFistF, 0},
+    {rig::kTorso, -4},   {rig::kHead, 14},                          // 86, 100: about level
+    {rig::kLegB, 8},     {rig::kShinB, -6},     {rig::kFootB, -10}, // 98, 92, 82: about level, toes up
+    {rig::kLegF, 32},    {rig::kShinF, -62},    {rig::kFootF, 20},  // 122, 60, 80: knee up, toes up
+    {rig::kArmB, 45},    {rig::kForearmB, -35}, {rig::kFistB, 0},   // 131, 96, 96: forearm about level
+    {rig::kArmF, 25},    {rig::kForearmF, -30}, {rig::kFistF, 0},   // 111, 81, 81: forearm about level
 };
 // clang-format on
 
-const RigPose kGuardPose{"guard", 0.07f, 0.0f, kGuard};
-const RigPose kPunchPose{"punch", 0.10f, 0.0f, kPunch};
-const RigPose kKickPose{"kick", 0.03f, 0.0f, kKick};
-const RigPose kKnockDownPose{"knock-down", 0.0f, 90.0f, kKnockDown, true};
+const RigPose kGuardPose{.name = "guard", .hipDrop = 0.07f, .hipTurn = 0.0f, .turns = kGuard};
+const RigPose kPunchPose{.name = "punch", .hipDrop = 0.10f, .hipTurn = 0.0f, .turns = kPunch};
+const RigPose kKickPose{.name = "kick", .hipDrop = 0.03f, .hipTurn = 0.0f, .turns = kKick};
+const RigPose kKnockDownPose{
+    .name = "knock-down", .hipDrop = 0.0f, .hipTurn = 90.0f, .turns = kKnockDown, .lying = true};
 
 } // namespace
 
